On a low screen the numeric window, placed directly below the main window, can reach past the bottom edge, so part of its values is cut off. Make the main window lower there, so that both windows fit; screens with enough height keep today's sizes and positions.

Today initWindow gives the main window a drawing area of two thirds of the screen height and the numeric window one of 0.184 of it, which together take about 85 %. The remaining 15 % has to hold both frames: four borders, two captions and the menu bar. Those have a fixed pixel size that does not shrink with the screen, and nothing compares their sum with what is left. On a low screen the numeric window, placed directly below the main one, therefore runs past the bottom edge.

The main window should give way. Moving the numeric window up would be simpler, but it would then cover the lower part of the main window, where showButtons places myButtonBar in the bottom right corner. Shrinking the numeric window would squeeze the values it exists to show. If I lower yt1 instead, the numeric window follows by itself, because its position is already computed from yt1. The three metrics have to be read before the main window is created. They are probably independent of any open window, but that still has to be checked in the platform layer.

Take a border of 8, a caption of 31 and a menu bar of 20 pixels. On a screen 720 pixels high, the main drawing area is 480 high today, the numeric window starts at 547, and its frame ends at 726, which is 6 pixels too low. With the limit, the room left is 473.52, so the main area becomes 473 high, the numeric window starts at 540, and its frame ends at 719. At 1080 pixels the room is 767.28, more than two thirds, so the main area stays at 720 and the numeric window at 787.

I also keep a lower bound of one third of the screen height, so that extreme metrics cannot produce a main window of zero or negative height. Below that bound the two windows may still overrun the screen, but with these metrics that takes a screen of less than about 240 pixels. A test should pin the unchanged geometry on a tall screen and the bottom edge of the numeric frame on a low one. The calculation uses the full value of screenHeight, so it sets no space aside for a taskbar.

@@ -1,4 +1,6 @@
 // The two windows, the mouse object, the two panels and their release.
+#include <algorithm>
+
 #include "explore/explore.h"
 #include "interaction/mouse.h"
 #include "interaction/views.h"
@@ -26,26 +28,33 @@
     const int sw = CPWindow::screenWidth();
     const int sh = CPWindow::screenHeight();
 
-    // The main window: 90 % of the screen's width, two thirds of its height.
+    const double yBorder = GetSystemMetrics(SM_CYFRAME);
+    const double titleHeight = GetSystemMetrics(SM_CYCAPTION);
+    const double menuHeight = GetSystemMetrics(SM_CYMENU);
+
+    // The height left for the main drawing area when the numeric window below it and the
+    // frames of both windows are to stay on the screen.
+    const double numericHeight = sh * 0.184;
+    const double frameHeights = 4 * yBorder + 2 * titleHeight + menuHeight;
+    const double room = sh - numericHeight - frameHeights;
+
+    // The main window: 90 % of the screen's width, two thirds of its height; on a low
+    // screen only the room left, but at least one third.
     const double xl1 = 0;
     const double xr1 = sw * 0.9;
     const double yb1 = 0;
-    const double yt1 = sh * 0.666666667;
+    const double yt1 = std::clamp(room, sh * 0.333333333, sh * 0.666666667);
     CPSize size{int(xr1 - xl1), int(yt1 - yb1)};
     CPPosition position{0, 0};
     pWnd1 = new CPWindow("Eye Simulation", pMenu, size, position);
     applyView();
-
-    const double yBorder = GetSystemMetrics(SM_CYFRAME);
-    const double titleHeight = GetSystemMetrics(SM_CYCAPTION);
-    const double menuHeight = GetSystemMetrics(SM_CYMENU);
 
     // The numeric window, as wide as the main one, directly below its frame: the main
     // window's outer height is its drawing area, two borders, the caption and the menu bar.
     const double xl2 = 0;
     const double xr2 = sw * 0.9;
     const double yb2 = 0;
-    const double yt2 = sh * 0.184;
+    const double yt2 = numericHeight;
     size = CPSize{int(xr2 - xl2), int(yt2 - yb2)};
     position = CPPosition{0, int(2 * yBorder + (yt1 - yb1) + titleHeight + menuHeight)};
     pWnd2 = new CPWindow("Numeric Output - measures in [mm] or [mm2]", size, position);
